The build should refuse a kind or control list that the name lookups cannot serve correctly. Today the compile-time check on the kind list only compares each enumerator with its own number. It therefore misses an entry listed out of order, and the control list has no order check. Two kinds sharing a human name, a kind whose human name is "invalid type", and a control name with an uppercase letter also compile, and then give wrong or failed lookups at run time. Each of these mistakes should stop compilation with a message naming the entry. Results for the present lists must stay the same.

The comment above the existing check says that the list order is the number order, so the name tables can be indexed by number. The check beneath it is `static_assert(enumerator == number)` for each kind. That does not prove what the comment claims. The `AttributeType` enum is expanded from the same list, with every enumerator set to its listed number, so the comparison holds wherever the entry stands in the list.

Suppose someone moves AT_S_BYTE, number 1, above AT_S_BOOL, number 0, and keeps both numbers. The present assertion still passes, because each enumerator still equals its number. A table filled in list order then has "AT_S_BYTE" at index 0, so the system name of AT_S_BOOL comes out as "AT_S_BYTE". The reverse table is built from the same entries by index, so it maps "AT_S_BYTE" back to 0. A round trip from type to name and back succeeds although both directions are wrong, so the round-trip checks in the fuzz target would not notice either.

The better check asks the table itself. For each list entry I compare `KIND_NAMES[number].systemName` with the enumerator spelled as text, through `std::string_view`, whose comparison is usable in constant expressions. In the swapped example, the AT_S_BYTE entry looks at index 1 and finds "AT_S_BOOL", so compilation stops. A number past the end of the table cannot be evaluated as a constant, so it stops the build as well. `CONTROL_NAMES` gets the same treatment, since the only check just above this place compares its length with `GUI_CONTROL_TYPE_COUNT`.

Human names need a different check. The system names are enumerators of one enum, so the language already rejects a duplicate, but the human name is a free string. `QHash::insert` replaces an existing entry, and the present comment admits that the higher number would win. If AT_S_UINT32, number 10, were given "SingleInt", which belongs to AT_S_INT32, number 8, then `StringToAttributeType("SingleInt")` would return 10 and nothing would map back to 8. With the new check, `countHumanName` gives 2 for both entries and both assertions fail.

One human name is wrong even when it is unique, namely the text in `INVALID_TYPE_NAME`. If a kind were called "invalid type", a caller could not tell its name from the fallback for an out-of-range number, and looking that text up would return a real kind instead of `AT_INVALID_TYPE`. I therefore compare each human name with the constant. This requires `INVALID_TYPE_NAME` to be `constexpr` and to be defined before the checks. Its text does not change. System names need no such comparison, because an enumerator cannot contain a space.

For controls, the lookup lowercases its input before searching, while the table holds the enumerator text as it is spelled. A control written as `gt_Label` would be stored under "gt_Label", and the input "gt_Label" would be searched as "gt_label". The lookup would miss and return 24, the control count. `isLowercase` refuses any letter from 'A' to 'Z' in the enumerator, so such a name now fails at compile time. It also rules out two controls that differ only in the case of ASCII letters.

I considered making the tables independent of list order, or lowercasing the control names while filling their hash. Either would accept a list that the rest of the program may read differently, and neither would solve duplicate human names. The lists are fixed at compile time, so a build error is the earliest and cheapest place to report the mistake. It also adds no work at run time. I keep the assertions inside the list macros so that each message can start with the name of the offending enumerator, which a single check over a whole table could not do.

The two helpers are function templates over the array size, so they take the kind table and a string literal directly. They are used only in assertions, and I expect the template form to avoid the unused-function warnings that some compilers give for ordinary functions with internal linkage. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`.

Some comments need to follow. The notes in the reverse tables describe which kind would win if two shared a name, and that situation can no longer arise in a program that compiles. They should say why each insertion adds a new entry. The comment in `StringToGUIControlType` should say that its case-insensitive match depends on lowercase control names.

No call gives a different result for the present lists, so the existing name tests should pass unchanged. Tests with literal expectations, such as AT_S_FLOAT giving "SingleFloat", remain valuable because a round trip alone cannot catch swapped entries. The new failures cannot be covered by an ordinary unit test. They can be tried by temporarily swapping two entries, repeating a human name, or capitalising a control, and confirming that compilation stops with the right enumerator in the message.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace Norv::Tavel::Utilities {
@@ -32,12 +34,51 @@
 };
 static_assert(sizeof(CONTROL_NAMES) / sizeof(CONTROL_NAMES[0]) == GUI_CONTROL_TYPE_COUNT);
 
-// The list order is the number order, so the tables above index by number.
-#define TAVEL_X(enumerator, number, element, human, family) static_assert(enumerator == number);
+constexpr char INVALID_TYPE_NAME[] = "invalid type";
+
+// How many of the kinds carry this human name.
+template <std::size_t count>
+constexpr int countHumanName(KindNames const (&kinds)[count], std::string_view humanName) {
+    int found = 0;
+    for (KindNames const& kind : kinds) {
+        if (humanName == kind.humanName) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether a name is free of uppercase ASCII letters.
+template <std::size_t size> constexpr bool isLowercase(char const (&name)[size]) {
+    for (char const c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables above are filled in list order and indexed by number, so every kind has to stand at
+// the position of its number. Its human name must lead back to it alone, and must differ from the
+// text given for a number that is no kind.
+#define TAVEL_X(enumerator, number, element, human, family)                                        \
+    static_assert(std::string_view(KIND_NAMES[number].systemName) == #enumerator,                  \
+                  #enumerator " is not listed at the position of its number");                     \
+    static_assert(countHumanName(KIND_NAMES, human) == 1,                                          \
+                  #enumerator " shares its human name with another kind");                         \
+    static_assert(std::string_view(human) != INVALID_TYPE_NAME,                                    \
+                  #enumerator " has the invalid type text as its human name");
 TAVEL_ATTRIBUTE_KINDS(TAVEL_X)
 #undef TAVEL_X
 
-char const INVALID_TYPE_NAME[] = "invalid type";
+// The same for the controls. StringToGUIControlType lowercases its input, so a control name with an
+// uppercase letter could never be found.
+#define TAVEL_X(enumerator, number)                                                                \
+    static_assert(std::string_view(CONTROL_NAMES[number]) == #enumerator,                          \
+                  #enumerator " is not listed at the position of its number");                     \
+    static_assert(isLowercase(#enumerator), #enumerator " has an uppercase letter");
+TAVEL_GUI_CONTROL_TYPES(TAVEL_X)
+#undef TAVEL_X
 
 // The reverse tables are function-local statics: built once, on first use,
 // with the initialisation guarded by the language, so threads cannot race.
@@ -45,8 +86,8 @@
     static std::unordered_map<std::string, AttributeType> const table = [] {
         std::unordered_map<std::string, AttributeType> result;
         for (int i = 0; i < ATTRIBUTE_TYPE_COUNT; ++i) {
-            // emplace keeps the first kind given a system name, so if two kinds shared one, the
-            // lower number would win.
+            // The system names are the enumerators of one enum, so no two kinds share one and each
+            // emplace adds an entry.
             result.emplace(KIND_NAMES[i].systemName, AttributeType(i));
         }
         return result;
@@ -58,8 +99,8 @@
     static QHash<QString, AttributeType> const table = [] {
         QHash<QString, AttributeType> result;
         for (int i = 0; i < ATTRIBUTE_TYPE_COUNT; ++i) {
-            // QHash::insert replaces, so if two kinds shared a human name, the higher number would
-            // win.
+            // The checks above keep two kinds from sharing a human name, so each insert adds an
+            // entry and never replaces one.
             result.insert(QString::fromLatin1(KIND_NAMES[i].humanName), AttributeType(i));
         }
         return result;
@@ -112,8 +153,10 @@
 }
 
 GUIControlType StringToGUIControlType(QString const& name) {
-    // The input is lowercased before the lookup. A miss returns GUI_CONTROL_TYPE_COUNT, which
-    // isValidControl rejects, so GUIControlTypeToString turns it into "gt_none".
+    // The input is lowercased before the lookup. The checks above keep uppercase letters out of the
+    // control names, so this makes the match case-insensitive. A miss returns
+    // GUI_CONTROL_TYPE_COUNT, which isValidControl rejects, so GUIControlTypeToString turns it
+    // into "gt_none".
     return controlNameTable().value(name.toLower(), GUIControlType(GUI_CONTROL_TYPE_COUNT));
 }
 
